A connection can end up holding its unit with nobody left to release it. If WidI_DestroyConnection runs while WidI_Connect on the same handle is still in progress, the connect can succeed on the destroyed connection, and the unit then stays linked and refuses every later connect. A callback that arrives before WidI_Connect has finished has a similar problem: calling WidI_Disconnect or WidI_DestroyConnection from it stops nothing. Connecting a handle that is destroyed meanwhile should fail without a connected event, and the unit should be free again. Disconnecting or destroying from a link's first callback should take effect.

The functions here may be called from any thread, so a connect and a destroy of the same handle can overlap. WidI_DestroyConnection takes the connection out of shim.connections and then ends its link. A WidI_Connect that looked the handle up a moment earlier keeps its own shared_ptr, however, and nothing in the Connection records that the handle is gone. MakeLink checks c.hasTarget, the listed unit, its service, the channel and the claim before it goes on to link, but not whether the handle still exists.

The consequence lasts. Suppose the destroy finishes first and finds no unit to end. The waiting connect then claims the unit, installs the callbacks, starts the unit and stores c.unit and c.link. When it returns, the last shared_ptr to that Connection goes away. The unit is still connected, its callbacks still reach the host's context, and shim.links maps the unit to a Connection that no longer exists. No handle is left through which anyone could release it.

A sequence that does not depend on luck shows this with values. A connection is linked, and its receive callback is running when another thread calls WidI_Connect on the same handle. Unlink moves c.unit out and waits for the callback to end. The callback now calls WidI_DestroyConnection. StopFromCallback sees that c.unit is empty and returns, so the callback ends and MakeLink makes a fresh link. WidI_Connect returns 0 for a destroyed handle, and a new connection to the same unit normally gets -1.

There is a second window inside MakeLink. It calls unit->Connect() first and stores c.unit and c.link only afterwards. The delivery thread is already running in between, so a callback can arrive while c.unit is still empty. A unit told to drop its link after zero milliseconds is the obvious way to provoke that. If the callback disconnects, StopFromCallback finds nothing to stop. If it destroys the connection, the link is stored afterwards in a Connection whose handle is already gone.

Both faults come from spreading the ownership of a unit over several places. Unlink, StopFromCallback and the failure branch of MakeLink each clear the callbacks and call ReleaseUnit themselves, and the first two rely on c.unit being set at the right moment. I could add a flag and patch each branch, but the next path would again have to repeat the sequence correctly. I prefer to give the hold on a unit an object of its own, whose destructor is the only code that gives the unit back.

That object is UnitHold. It carries the unit, the Link, and two flags: whether the claim succeeded and whether the callbacks were installed. Its destructor calls Disconnect, clears both callbacks and releases the claim, in that order. The claim has to go last, because once it is gone another connection may install its own callbacks, and these must not be cleared by the previous holder.

I keep the existing Link separate and do not let it own the unit. The lambdas stored in the unit capture the Link, so a Link that owned the unit would form a reference cycle. With UnitHold outside the lambdas, the unit's callbacks reach only the Link, as they do today.

The installed flag matters for a unit that a test drives directly. MakeLink leaves such a unit alone when IsConnected() is true, and that has to remain so. In that case the hold has the claim but not the callbacks, so its destructor releases the claim without calling Disconnect or clearing anything that belongs to the test.

For the early callback, MakeLink now puts the hold into the connection before it calls unit->Connect(). Any callback of the link therefore finds it: WidI_Disconnect stops the unit, and WidI_DestroyConnection takes the hold and drops it. Until the unit is up, a write from another thread can already reach it, but SimUnit::Receive returns false while the link is down, so WidI_Write still answers -1 with the count set to 0.

For the destroy, the Connection gets a destroyed flag, set under c.data before the link is ended. MakeLink reads it together with the target and refuses if it is set. It reads it again after unit->Connect(), because the link's own callback may have destroyed the connection meanwhile, or another thread may have set the flag and be waiting for the lifecycle lock. In both cases MakeLink takes back whatever hold remains and returns null. In the sequence above, WidI_Connect then returns -1, kEventConnected is not sent, and a new connection gets 0, provided the unit is in reach and its service is on.

Locking needs care, since dropping a hold may join the delivery thread, and a callback on that thread may want c.data for a write. TakeHold therefore moves the hold out under the lock, and the hold is destroyed only after the lock is released. This also settles who ends a link when two threads try: only one of them receives the hold. When WidI_DestroyConnection runs inside the link's own callback, the same destructor runs on the delivery thread, where SimUnit::Disconnect only stops the link and does not join.

With one UnitHold per claim, the table of linked units no longer needs to say who the holder is. A std::set of units is enough: ClaimUnit succeeds exactly when the insertion does. The old test that let the same connection claim its unit again has no use left, because Connect always calls Unlink before MakeLink, and by then the previous hold is gone.

One small difference remains on the failure path. When unit->Connect() fails, the destructor now also calls Disconnect, which the old branch did not do. SimUnit allows a Disconnect on a link that is already down, so I expect no visible effect. I also keep the catch block in MakeLink, so an exception there still counts as a refused connect and Connect still reports the link it ended before.

Tests should pin down the sequence above. The receive callback can write zero bytes in a loop until WidI_Write returns -1, which shows that the reconnect has taken the link away, and then destroy the handle. The test expects -1 from the reconnect, no kEventConnected for it, and a successful connect from a second connection. Another test should drop the link after zero milliseconds and destroy the connection from the kEventLinkLost callback, then check that the unit can be linked again once it is back in reach. The existing case of a unit connected outside the shim should still be refused and stay connected.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace sim {
@@ -43,6 +44,23 @@
     void *receiveContext;
     WidI_EventCallback event;
     void *eventContext;
+};
+
+// A connection's hold on its unit: the claim that keeps other connections off
+// it, and the callbacks put into it. Destroying the hold is the one way to give
+// the unit back; never with the connection's `data` locked, since a callback
+// still running may need that.
+struct UnitHold {
+    UnitHold(std::shared_ptr<SimUnit> heldUnit, std::shared_ptr<Link> heldLink)
+        : unit(std::move(heldUnit)), link(std::move(heldLink)) {}
+    ~UnitHold();
+    UnitHold(const UnitHold &) = delete;
+    UnitHold &operator=(const UnitHold &) = delete;
+
+    const std::shared_ptr<SimUnit> unit;
+    const std::shared_ptr<Link> link;
+    bool claimed = false;
+    bool installed = false; // the unit's callbacks are this link's
 };
 
 struct Connection {
@@ -57,8 +75,8 @@
     bool hasTarget = false;
     SimUnit::Address target{}; // most significant byte first, as SimUnit keeps it
     unsigned char channel = 0;
-    std::shared_ptr<SimUnit> unit; // while linked (also after the link stopped, until released)
-    std::shared_ptr<Link> link;
+    bool destroyed = false;         // the handle is gone: no further link
+    std::unique_ptr<UnitHold> hold; // while linked (also after the link stopped, until released)
 };
 
 struct Shim {
@@ -67,7 +85,7 @@
     std::vector<UnitEntry> units;
     std::map<const void *, std::shared_ptr<Stack>> stacks;
     std::map<const void *, std::shared_ptr<Connection>> connections;
-    std::map<const SimUnit *, const Connection *> links; // one link per unit
+    std::set<const SimUnit *> held; // claimed by a UnitHold: one link per unit
 };
 
 // Never destroyed: a unit's thread may still deliver while the process ends,
@@ -221,22 +239,38 @@
     return Find(&Shim::connections, handle);
 }
 
-bool ClaimUnit(const SimUnit *unit, const Connection *holder) {
+bool ClaimUnit(const SimUnit *unit) {
     Shim &shim = State();
     std::lock_guard<std::mutex> lock(shim.lock);
-    auto found = shim.links.find(unit);
-    if (found != shim.links.end() && found->second != holder)
-        return false;
-    shim.links[unit] = holder;
-    return true;
-}
-
-void ReleaseUnit(const SimUnit *unit, const Connection *holder) {
+    return shim.held.insert(unit).second;
+}
+
+void ReleaseUnit(const SimUnit *unit) {
     Shim &shim = State();
     std::lock_guard<std::mutex> lock(shim.lock);
-    auto found = shim.links.find(unit);
-    if (found != shim.links.end() && found->second == holder)
-        shim.links.erase(found);
+    shim.held.erase(unit);
+}
+
+// Joins the unit's delivery thread, except on that thread, where the unit only
+// stops. The claim goes last: the next holder puts its own callbacks in.
+UnitHold::~UnitHold() {
+    try {
+        if (installed) {
+            unit->Disconnect();
+            unit->SetDeliver(nullptr);
+            unit->SetLinkClosed(nullptr);
+        }
+        if (claimed)
+            ReleaseUnit(unit.get());
+    } catch (...) {
+        // A lock refused: nothing may leave a destructor.
+    }
+}
+
+// Takes the hold out of c, so that only one caller ends it; null when none.
+std::unique_ptr<UnitHold> TakeHold(Connection &c) {
+    std::lock_guard<std::mutex> lock(c.data);
+    return std::move(c.hold);
 }
 
 void Notify(const std::shared_ptr<Link> &link, int event) {
@@ -248,39 +282,23 @@
 // first so that no callback runs afterwards. Lifecycle lock held; not on that
 // thread. Returns the link that was ended, if any.
 std::shared_ptr<Link> Unlink(Connection &c) {
+    const std::unique_ptr<UnitHold> hold = TakeHold(c);
+    return hold ? hold->link : nullptr;
+}
+
+// From inside one of c's own callbacks, on the unit's delivery thread: that
+// thread cannot be joined here, so the link is only stopped (nothing more is
+// delivered after the running callback). The unit stays with c until the next
+// Unlink joins the thread and releases it.
+void StopFromCallback(Connection &c) {
     std::shared_ptr<SimUnit> unit;
-    std::shared_ptr<Link> link;
     {
         std::lock_guard<std::mutex> lock(c.data);
-        unit = std::move(c.unit);
-        link = std::move(c.link);
-    }
-    if (!unit)
-        return nullptr;
-    // Without c.data held: a callback running meanwhile may still write.
-    unit->Disconnect();
-    unit->SetDeliver(nullptr);
-    unit->SetLinkClosed(nullptr);
-    ReleaseUnit(unit.get(), &c);
-    return link;
-}
-
-// From inside one of c's own callbacks, on the unit's delivery thread: that
-// thread cannot be joined here, so the link is only stopped (nothing more is
-// delivered after the running callback). Unless `release`, the unit stays
-// with c until the next Unlink joins the thread and releases it.
-void StopFromCallback(Connection &c, bool release) {
-    std::lock_guard<std::mutex> lock(c.data);
-    if (!c.unit)
-        return;
-    c.unit->Disconnect(); // stops only: the caller runs on its delivery thread
-    if (!release)
-        return;
-    c.unit->SetDeliver(nullptr);
-    c.unit->SetLinkClosed(nullptr);
-    ReleaseUnit(c.unit.get(), &c);
-    c.unit.reset();
-    c.link.reset();
+        if (c.hold)
+            unit = c.hold->unit;
+    }
+    if (unit)
+        unit->Disconnect(); // stops only: the caller runs on its delivery thread
 }
 
 // Links c to its target; null when refused. Lifecycle lock held, no link.
@@ -291,7 +309,7 @@
     unsigned char channel = 0;
     {
         std::lock_guard<std::mutex> lock(c.data);
-        if (!c.hasTarget)
+        if (c.destroyed || !c.hasTarget)
             return nullptr;
         target = c.target;
         channel = c.channel;
@@ -302,14 +320,15 @@
     }
     const UnitEntry entry = FindUnit(target);
     const std::shared_ptr<SimUnit> unit = entry.unit;
-    if (!unit || !entry.service || channel != SimWidI::kChannel || !ClaimUnit(unit.get(), &c))
+    if (!unit || !entry.service || channel != SimWidI::kChannel)
         return nullptr;
-    bool installed = false;
     bool linked = false;
     try {
+        auto hold = std::make_unique<UnitHold>(unit, link);
+        hold->claimed = ClaimUnit(unit.get());
         // A unit a test drives directly, outside the shim, is not taken over.
-        if (!unit->IsConnected()) {
-            installed = true;
+        if (hold->claimed && !unit->IsConnected()) {
+            hold->installed = true;
             unit->SetDeliver([link](const uint8_t *bytes, size_t count) {
                 if (link->receive == nullptr)
                     return;
@@ -321,23 +340,23 @@
                 if (link->event != nullptr)
                     link->event(link->eventContext, SimWidI::kEventLinkLost);
             });
+            {
+                // In place before the unit's thread starts: its first callback
+                // may already disconnect or destroy c.
+                std::lock_guard<std::mutex> lock(c.data);
+                c.hold = std::move(hold);
+            }
             linked = unit->Connect();
+            std::lock_guard<std::mutex> lock(c.data);
+            linked = linked && !c.destroyed;
         }
     } catch (...) {
         linked = false;
     }
-    if (!linked) {
-        if (installed) {
-            unit->SetDeliver(nullptr);
-            unit->SetLinkClosed(nullptr);
-        }
-        ReleaseUnit(unit.get(), &c);
-        return nullptr;
-    }
-    std::lock_guard<std::mutex> lock(c.data);
-    c.unit = unit;
-    c.link = link;
-    return link;
+    if (linked)
+        return link;
+    TakeHold(c); // dropped at once, which gives the unit back
+    return nullptr;
 }
 
 int Connect(Connection &c) {
@@ -357,7 +376,7 @@
 
 void Disconnect(Connection &c) {
     if (InsideOwnCallback(c)) {
-        StopFromCallback(c, false);
+        StopFromCallback(c);
         return;
     }
     std::shared_ptr<Link> ended;
@@ -574,8 +593,13 @@
             c = std::move(found->second);
             shim.connections.erase(found);
         }
+        {
+            // Refuses a connect that found the handle before it went.
+            std::lock_guard<std::mutex> lock(c->data);
+            c->destroyed = true;
+        }
         if (sim::InsideOwnCallback(*c))
-            sim::StopFromCallback(*c, true);
+            sim::TakeHold(*c); // dropped on the unit's own thread: stops and releases, joins nothing
         else
             sim::Disconnect(*c);
     });
@@ -602,7 +626,8 @@
         std::shared_ptr<sim::SimUnit> unit;
         if (const std::shared_ptr<Connection> c = sim::FindConnection(handle)) {
             std::lock_guard<std::mutex> lock(c->data);
-            unit = c->unit;
+            if (c->hold)
+                unit = c->hold->unit;
         }
         const bool valid = *count >= 0 && (bytes != nullptr || *count == 0);
         // Refused by the unit once its link is down, also when it closed it itself.
